The timing program compares the GPU only with VelmoorRaster_RenderCommands, although the raster library also offers VelmoorRaster_RenderCommandsThreaded. On a machine with several cores, the printed GPU / CPU ratio therefore doesn't say whether the GPU beats the best the CPU can do. Let the user ask for the threaded renderer with an optional third argument, a thread count where 0 means one per processor. Report its steady-frame figures, its ratios to the other two renderers, and whether its image matches the CPU image. A mismatch or a failed first threaded render should show in the exit code. Without the argument, the output should stay as it is.

The program times two renderers on the same commands: the GPU one through renderOnGpu and VelmoorRaster_RenderCommands through renderOnCpu. The usage line offers [frames] and [bring-ups], and main turns these into frames and bringUps. The steady loop fills gpuTimes and cpuTimes, and the closing lines print ratios of their medians. The only CPU figure is thus the one from VelmoorRaster_RenderCommands.

That leaves a gap in what the ratio can tell a reader. The raster header also declares VelmoorRaster_RenderCommandsThreaded, which makes the same checks and gives the same result and pixels on several threads. A host that has to choose between the GPU and the CPU on a machine with several cores would probably consider that function. A GPU / CPU value below 1 shows only that the GPU beats the plain renderer, so the program needs a third set of times from the same run.

I make this an optional third argument instead of always timing the third renderer. Someone may be comparing today's output between runs, and an additional render in each round of the loop could also disturb the caches the other two see. With the argument absent, timeThreaded is false, the additional pixel buffer has size 0, and no threaded call or additional printf runs. Replacing renderOnCpu with the threaded call would be shorter, but it would change what the existing CPU line means, so I leave that lambda alone.

The count needs a different clamp from the other two arguments. Those use std::max(1, ...), because a list of times must not be empty. For the threaded renderer, 0 is a meaningful value: one thread per processor. So I clamp to 0, and the presence of argv[3] decides whether the renderer runs at all. Text that is no number gives 0 from atoi and so also means one per processor, as does a negative count, which would otherwise become a huge unsigned value in the conversion to uint32_t.

Take the command line 200 5 0. Today the third argument is ignored, and the program prints the GPU and CPU figures only. With the change, timeThreaded is true and threads is 0, so the program renders one untimed threaded frame and then 200 timed ones, and it labels the figures as one thread per processor. With 200 5 8, threads is 8 and the label reads "up to 8 threads". I say "up to" because the library cuts a larger count to the processors available and may run a small frame on the calling thread alone.

The ratios are easiest to check with made-up medians. Suppose the GPU takes 4 ms, the plain CPU renderer 8 ms and the threaded one 2 ms. The present GPU / CPU line prints 0.50, which reads as a win for the GPU. The new lines add 2.00 for GPU / threaded CPU and 0.25 for threaded CPU / CPU, which shows that the threaded renderer is the fastest of the three. That is the case in which today's output would mislead a reader.

The helper threads are made by the first call that wants them and are kept afterwards. If that first call were timed, one frame would carry a start-up cost that the other renderers have no counterpart for, since the GPU context is already alive when the steady loop starts. I therefore render once before the loop without timing it. This is also the natural place to check the result code: a failure prints a message to stderr and returns 1, just as a failed bring-up render does. Inside the loop I ignore the code, as the other two calls there already do.

The threaded renderer gets its own pixel buffer. If it drew into cpuPixels, it would overwrite the image that the GPU result is compared with, and an error in the threaded image would look like a GPU error. With separate buffers, same keeps its meaning and threadedSame compares threadedPixels with cpuPixels exactly. Each comparison gets its own printed line, so a NO points at the renderer concerned. The exit code is 0 only if both comparisons hold and 2 otherwise, and threadedSame is true when the threaded renderer was not asked for.

Within a round, the threaded render comes last, after the GPU and the plain CPU renders. It takes its turn frame by frame, so a slow spell of the machine still tends to fall on all the lists, and I reword the comment that speaks of both lists. Summarise must not receive an empty list. threadedTimes is empty when the argument is absent, so I call Summarise on it only inside the timeThreaded branch, where it holds one entry per frame, and frames is at least 1.

A check of this program should pin down a few things. Running it with two arguments or fewer should print the same set of lines as before. Running it with a third argument of 0, 1 or a larger number should add the threaded figures and report the threaded image as identical, since the header promises the same pixels. A third argument of -3 should behave like 0. The times themselves depend on the machine, so a script should rely on the exit code and not on the ratios.

@@ -3,7 +3,11 @@
 // VelmoorRaster_RenderCommands on the same commands. A plain timing program
 // for figures under Wine (Direct3D 12 on the software Vulkan device):
 //
-//   gpu_render_timing.exe [frames] [bring-ups]
+//   gpu_render_timing.exe [frames] [bring-ups] [cpu-threads]
+//
+// With [cpu-threads] the steady frames are also drawn and timed with
+// VelmoorRaster_RenderCommandsThreaded on up to that many threads (0: one per
+// processor). Without it that renderer is not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +50,10 @@
   // 1, so no list given to Summarise is empty.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int bringUps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // A third argument, even 0, asks for the threaded CPU renderer as well. 0 is that renderer's own
+  // value for one thread per processor; text that is no number, or a negative count, gives it too.
+  const bool timeThreaded = argc > 3;
+  const uint32_t threads = timeThreaded ? static_cast<uint32_t>(std::max(0, std::atoi(argv[3]))) : 0;
   const std::vector<VelmoorDrawCommand> commands = SmallRectangles();
   const uint64_t budget = velmoor::bench::kFrameBudget;
   std::vector<uint32_t> gpuPixels(size_t{kFrameWidth} * kFrameHeight);
@@ -60,6 +68,13 @@
   auto renderOnCpu = [&] {
     return VelmoorRaster_RenderCommands(cpuPixels.data(), kFrameWidth, kFrameHeight, commands.data(), kFrameCommandCount, kFrameBackground,
                                         1);
+  };
+
+  // A buffer of its own keeps cpuPixels as the image that both other renderers are compared with.
+  std::vector<uint32_t> threadedPixels(timeThreaded ? cpuPixels.size() : 0);
+  auto renderThreaded = [&] {
+    return VelmoorRaster_RenderCommandsThreaded(threadedPixels.data(), kFrameWidth, kFrameHeight, commands.data(), kFrameCommandCount,
+                                                kFrameBackground, 1, threads);
   };
 
   // The process's first bring-up also loads the drivers; later ones after a
@@ -84,8 +99,17 @@
     if (round < bringUps) VelmoorGpu_TrimRenderContext();
   }
 
-  std::vector<double> gpuTimes, cpuTimes;
-  // Taking turns frame by frame lets a slow spell of the machine fall on both lists rather than on
+  // The first threaded render makes the helper threads, which are kept for later calls. It is not
+  // timed, so no steady frame pays for them.
+  if (timeThreaded) {
+    if (const uint32_t result = renderThreaded(); result != VELMOOR_OK) {
+      std::fprintf(stderr, "threaded CPU render failed: %u\n", static_cast<unsigned>(result));
+      return 1;
+    }
+  }
+
+  std::vector<double> gpuTimes, cpuTimes, threadedTimes;
+  // Taking turns frame by frame lets a slow spell of the machine fall on all lists rather than on
   // one renderer's figures alone.
   for (int frame = 0; frame < frames; ++frame) {
     Clock::time_point start = Clock::now();
@@ -94,9 +118,15 @@
     start = Clock::now();
     renderOnCpu();
     cpuTimes.push_back(MillisecondsSince(start));
+    if (timeThreaded) {
+      start = Clock::now();
+      renderThreaded();
+      threadedTimes.push_back(MillisecondsSince(start));
+    }
   }
   // Compares the images of the last frame, pixel by pixel with no tolerance.
   const bool same = gpuPixels == cpuPixels;
+  const bool threadedSame = !timeThreaded || threadedPixels == cpuPixels;
 
   const Figures bringUp = Summarise(bringUpTimes);
   const Figures gpu = Summarise(gpuTimes);
@@ -110,8 +140,19 @@
   // Below 1 the GPU is faster: medians of 4 ms and 8 ms print 0.50.
   std::printf("GPU / CPU steady frame                  %.2f (median)\n", gpu.median / cpu.median);
   std::printf("bring-up after a trim / CPU frame       %.1f (median)\n", bringUp.median / cpu.median);
+  if (timeThreaded) {
+    const Figures threaded = Summarise(threadedTimes);
+    if (threads == 0)
+      std::printf("threaded CPU renderer, one thread per processor\n");
+    else
+      std::printf("threaded CPU renderer, up to %u threads\n", static_cast<unsigned>(threads));
+    std::printf("threaded CPU frame                      median %9.3f ms  min %9.3f ms\n", threaded.median, threaded.minimum);
+    std::printf("GPU / threaded CPU frame                %.2f (median)\n", gpu.median / threaded.median);
+    std::printf("threaded CPU / CPU frame                %.2f (median)\n", threaded.median / cpu.median);
+  }
   std::printf("images identical: %s\n", same ? "yes" : "NO");
+  if (timeThreaded) std::printf("threaded CPU image identical: %s\n", threadedSame ? "yes" : "NO");
   // The exit code tells a script the outcome: 0 for equal images, 2 for differing ones, 1 for a
-  // failed bring-up render.
-  return same ? 0 : 2;
+  // failed bring-up render or a failed first threaded render.
+  return same && threadedSame ? 0 : 2;
 }
